PutPixel, Line, LineTo, Rectangle and Bar announce a changed screen through ScreenTouched even when they draw nothing there: the whole shape lies outside the 640x480 area, or a line is drawn in XORPut mode with colour 0. The host then has a frame to present although no pixel was drawn. These calls should announce a change only when they draw at least one pixel on the screen, and Rectangle should announce it once instead of once per edge. The pixels drawn, the current position after LineTo and the check for graphics mode must stay as they are.

ScreenTouched is documented as telling the host that the screen changed, and the drawing calls here treat it as a fixed last step. PutPixel calls Plot and then ScreenTouched, Line and LineTo call DrawLine and then ScreenTouched, and Bar fills its rows and then calls ScreenTouched. None of them asks whether anything was drawn. Clipping happens further down, and its outcome is thrown away, so a fully clipped call looks the same to the host as a visible one.

That matters because the host's Poll presents a frame when the screen changed, and waits briefly when nothing has happened for a while. A false announcement therefore probably costs a needless frame, and it may also delay the idle wait. The picture itself is right today. What is wrong is the signal about it, so I want to correct the signal without moving a single pixel.

Bar shows the fault most plainly. For Bar(700, 10, 750, 20), left is 700 and right is clamped to 639, so the loop condition left <= right fails at once and no row is filled. ScreenTouched is still called. With the new lines, the test left > right || top > bottom returns before the colour is chosen, and the host hears nothing. Once that test has passed, the loop only needs y <= bottom, because left <= right is already settled.

PutPixel is just as simple. PutPixel(640, 0, 15) is one column past the last one, since kMaxX is 639. Plot ignores the pixel, yet the change is announced. An OnScreen check before Plot makes the call return early. RequireGraphics still comes first, so a call made while graphics are off stops the program as before, wherever the pixel lies.

Lines need more care. A tempting shortcut is to compare the bounding box of the two end points with the screen, much as Bar does with its corners. That is not exact for slanted lines. Line(-10, 5, 5, -10) has a box that overlaps the screen around the top left corner, but x + y is -5 at every step, so no pixel has both coordinates at zero or above. A box test would still announce a change here.

DrawLine already visits every pixel of a slanted line, so it is the place that knows the answer. I make it return a bool, and a small helper, PlotOnScreen, plots a pixel and tells whether it was on the screen. Each of the two Bresenham loops collects that into drawn. For the line above, drawn stays false through all 16 steps and Line skips ScreenTouched. For Line(-10, 0, 5, 15), the walk reaches (0, 10), drawn becomes true, and the change is announced as it is now.

The helper repeats a check that Plot makes itself. I accept that, because Plot lives in a header that other code probably uses, and changing what it returns reaches further than this problem calls for. Both functions are small enough that the compiler can be expected to fold the two checks together. The order of the steps and the error term stay untouched, so a line and its reverse still cover the same pixels.

The horizontal branch does not need the loop. It already computes the clipped left and right and calls SpanRow only if the row and the span are on the screen. I turn that condition round: it returns false when the row is outside 0 to kMaxY or the span is empty, and otherwise it calls SpanRow and returns true. Line(-5, 10, 5, 10) still fills columns 0 to 5 and reports true, whereas Line(-5, -1, 5, -1) reports false.

There is one more way to draw nothing. In xor mode, Plot flips a plane's bit only where the colour has a one, so colour 0 flips nothing at all. DrawLine can answer false for that before it walks anything. I test color & 15 because only the four plane bits have any effect. In copy mode, colour 0 really paints black, so the early return is tied to xor_mode.

I keep the meaning of the result at "drew on the screen" and do not compare old and new plane bytes. Painting a pixel in the colour it already has still counts as drawing, as it does today. Comparing bytes would add work to every pixel and would also withhold announcements for on-screen drawing, which is a larger change of behaviour than I want. An announcement that is sometimes unneeded after real drawing is harmless, while a missing one would leave a stale window.

Rectangle goes through Line four times, so a fully visible frame announces itself four times and repeats the graphics check for each edge. I give Line, LineTo and Rectangle a shared DrawCurrentLine that applies Graph.Color and the write mode, and Rectangle gathers the four results before a single ScreenTouched. The edges keep their order and end points, so in XORPut mode the shared corners are flipped exactly as they are now. LineTo needs attention too: Graph.CurX and Graph.CurY must move even when the line is invisible, so the result is held in a local and only the announcement depends on it.

Tests can observe this through the version number of the Vga class, provided ScreenTouched advances it, which still has to be checked. They should pin that the version stays put for the off-screen PutPixel, the off-screen Bar, the slanted line that misses the corner, and a line in colour 0 under XORPut. They should also pin that it moves for a partly visible line, a partly visible Rectangle and a copy-mode line in colour 0. A last case should call LineTo with an off-screen line and then LineTo back onto the screen, to show that the current position followed the first call.

@@ -35,20 +35,32 @@
   }
 }
 
+// Plots pixel (x, y) as Plot does; returns whether it lies on the screen.
+bool PlotOnScreen(const PlanePointers& planes, int x, int y, uint16_t color, bool xor_mode) {
+  if (!OnScreen(x, y)) return false;
+  Plot(planes, x, y, color, xor_mode);
+  return true;
+}
+
 // A one-pixel Bresenham line, end points included. The line is always walked
 // from the end with the smaller major coordinate, so that a line and its
-// reverse cover the same pixels.
-void DrawLine(int x1, int y1, int x2, int y2, uint16_t color, bool xor_mode) {
+// reverse cover the same pixels. Returns whether it drew on the screen: false
+// when every pixel lies outside, or when the colour has no bits to flip.
+bool DrawLine(int x1, int y1, int x2, int y2, uint16_t color, bool xor_mode) {
+  if (xor_mode && (color & 15) == 0) return false;
   const PlanePointers planes = ScreenPlanePointers();
   int dx = std::abs(x2 - x1);
   int dy = std::abs(y2 - y1);
   if (dy == 0) {
     // A row: the pixels between the ends, clipped, a byte at a time.
     const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), pc::kMaxX);
-    if (y1 >= 0 && y1 <= pc::kMaxY && left <= right)
-      SpanRow(planes, y1, left, right, color, xor_mode);
-    return;
+    if (y1 < 0 || y1 > pc::kMaxY || left > right) return false;
+    SpanRow(planes, y1, left, right, color, xor_mode);
+    return true;
   }
+  // A slanted line can miss the screen although its bounding box meets it, so
+  // the pixels themselves tell.
+  bool drawn = false;
   if (dx >= dy) {
     if (x1 > x2) {
       std::swap(x1, x2);
@@ -57,7 +69,7 @@
     int step = y2 >= y1 ? 1 : -1;
     int err = dx / 2;
     for (int x = x1, y = y1; x <= x2; ++x) {
-      Plot(planes, x, y, color, xor_mode);
+      if (PlotOnScreen(planes, x, y, color, xor_mode)) drawn = true;
       err -= dy;
       if (err < 0) {
         y += step;
@@ -72,7 +84,7 @@
     int step = x2 >= x1 ? 1 : -1;
     int err = dy / 2;
     for (int y = y1, x = x1; y <= y2; ++y) {
-      Plot(planes, x, y, color, xor_mode);
+      if (PlotOnScreen(planes, x, y, color, xor_mode)) drawn = true;
       err -= dx;
       if (err < 0) {
         x += step;
@@ -80,12 +92,20 @@
       }
     }
   }
+  return drawn;
+}
+
+// Draws a line in the current colour and write mode; returns whether it drew
+// on the screen. The caller tells the host.
+bool DrawCurrentLine(int x1, int y1, int x2, int y2) {
+  return DrawLine(x1, y1, x2, y2, Graph.Color, Graph.WriteMode == XORPut);
 }
 
 }  // namespace
 
 void PutPixel(int16_t x, int16_t y, uint16_t color) {
   RequireGraphics();
+  if (!OnScreen(x, y)) return;
   Plot(x, y, color & 15, false);
   ScreenTouched();
 }
@@ -98,24 +118,25 @@
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   RequireGraphics();
-  DrawLine(x1, y1, x2, y2, Graph.Color, Graph.WriteMode == XORPut);
-  ScreenTouched();
+  if (DrawCurrentLine(x1, y1, x2, y2)) ScreenTouched();
 }
 
 void LineTo(int16_t x, int16_t y) {
   RequireGraphics();
-  DrawLine(Graph.CurX, Graph.CurY, x, y, Graph.Color, Graph.WriteMode == XORPut);
+  const bool drawn = DrawCurrentLine(Graph.CurX, Graph.CurY, x, y);
+  // The position moves even when the line is off the screen.
   Graph.CurX = x;
   Graph.CurY = y;
-  ScreenTouched();
+  if (drawn) ScreenTouched();
 }
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   RequireGraphics();
-  Line(x1, y1, x2, y1);
-  Line(x2, y1, x2, y2);
-  Line(x2, y2, x1, y2);
-  Line(x1, y2, x1, y1);
+  bool drawn = DrawCurrentLine(x1, y1, x2, y1);
+  drawn |= DrawCurrentLine(x2, y1, x2, y2);
+  drawn |= DrawCurrentLine(x2, y2, x1, y2);
+  drawn |= DrawCurrentLine(x1, y2, x1, y1);
+  if (drawn) ScreenTouched();
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -124,10 +145,11 @@
   int right = std::min<int>(std::max(x1, x2), pc::kMaxX);
   int top = std::max<int>(std::min(y1, y2), 0);
   int bottom = std::min<int>(std::max(y1, y2), pc::kMaxY);
+  // Wholly off the screen: nothing to fill, and nothing to tell the host.
+  if (left > right || top > bottom) return;
   // The empty pattern fills with the background; every other pattern is drawn solid.
   uint16_t color = Graph.FillPattern == 0 ? Graph.BkColor : Graph.FillColor;
   const PlanePointers planes = ScreenPlanePointers();
-  for (int y = top; y <= bottom && left <= right; ++y)
-    SpanRow(planes, y, left, right, color, false);
+  for (int y = top; y <= bottom; ++y) SpanRow(planes, y, left, right, color, false);
   ScreenTouched();
 }
